The helpers behind font loading report failure in several different ways. Reading a file and turning a name into a path each return a bool and fill a string through a pointer. The search for a free font slot uses 0 for "none", and option matching uses a zero flag. As a result load_font carries a separate found flag beside the bytes it describes. Make these internal helpers hand back either their result or nothing, so that a result cannot be used without its success being clear. Font numbers, the -1 results, option parsing and the file search order must stay as they are.

The internal helpers for loading a font can all fail, and today they say so in three ways. read_file and path_of return a bool and write their real result through a std::string pointer. font_slot returns an int32_t in which 0 means that the tables are full. parse_font_options keeps a local flag that stays 0 when no keyword matches. Each convention works, but a reader has to learn it again at every call.

The cost is most visible in load_font. It declares an empty name and an empty bytes before either has a meaning, then keeps a found variable in step with bytes through three attempts to read a file. Nothing ties the two together. After a failed read_file, bytes may hold part of a file that turned out too large or unreadable, and only found says that this content must not be used. The present code gets this right, but only because every step remembers to update found.

The language already has a type for "a value or nothing", and the program can use it: shared_memory.h relies on std::atomic_ref, so the build is at least C++20. I therefore make read_file and path_of return std::optional<std::string>, and font_slot return std::optional<int32_t>. The value and the fact that it exists then travel together, and the out parameters disappear. The only new headers are optional and string, both from the standard library.

I considered keeping the bool results and only tidying load_font, for instance by clearing bytes on failure and testing whether it is empty. That would change behaviour. read_file succeeds on a regular file of zero bytes, because the loop ends at once, fits stays true and ferror is clear. Today such a file sets found, the search stops there, and load_font_bytes receives a size of 0. If emptiness meant failure, the search would go on to the installed fonts and could return a different font.

With std::optional that distinction survives, as long as the code tests the optional and not the string inside it. An optional holding an empty string still counts as having a value, so !bytes is false for the zero-byte file and the search stops exactly as it does now. This is the one trap in the conversion, so all the tests in load_font are written as !bytes and none of them looks at the size.

In read_file itself the reading stays as it is: the same is_regular_file test, the same 64 KiB buffer, the same limit of font_file_bytes_max and the same ferror check before the file is closed. What changes is where the bytes live. They become a local string that is returned only when ok is true, and every other way out returns std::nullopt. Partial content from a failed read is destroyed with the local string, so no caller can reach it. The bytes->clear() call loses its purpose, since each call starts with a fresh string.

The size of a font file makes copying worth a thought. Returning the local string as an optional moves it into the result, and assigning a new result to bytes in load_font moves it again. No file content is duplicated on the way, so a font file of many megabytes costs no more memory than it does with the pointer parameter.

path_of keeps both of its refusals. A null descriptor or a length of 0 or less gives nothing, and so does a name that contains a zero byte. The present version assigns the characters to the caller's string before it looks for the zero byte, so a refused name is still left behind in that string. The new version builds the path locally and hands it over only after the check. I also extend its comment to mention the empty name, which the old comment leaves out.

font_slot is a milder case, because 0 can never be a loaded font: the search starts at first_loaded_font. Still, load_font_bytes tests the number as if it were a bool, and the reader needs the comment above font_slot to know why that is safe. With an optional, the full-table case is a plain std::nullopt, and !slot reads as "no slot". The handle is still released in that case before -1 is returned. The writes to height, width and flags still come before the write to handle, and I keep that order on purpose, since a non-zero handle is what marks a slot as taken.

The keyword match in parse_font_options has the same shape in miniature: a zero flag as the sentinel, plus an inner loop over characters that drives a same variable. I move the lookup into a small helper, keyword_flag, that returns the flag of a keyword or nothing. The comparison becomes std::equal over both ranges, which is false when the lengths differ, so the separate size test is no longer needed. The cast to unsigned char before std::toupper stays, because bytes above 127 would otherwise be passed as negative values.

Take the option text "bold, Italic". At present the first item is trimmed to "bold", the loop leaves flag at font_bold, which is 1, and flags becomes 1. The second item "Italic" gives font_italic, which is 2, and the function returns 3. Under the new lines keyword_flag yields 1 and then 2, and the result is again 3. For "bold,bold" the second item finds its bit already in flags, so both forms return -1. An empty item matches no keyword, so it gives -1 as well.

For load_font, take the name "fonts/mono.ttf" where that path does not exist but mono.ttf lies in the current directory. Now the first read_file returns false, cut is 5, and the second call reads "mono.ttf" and sets found. After the change the first call gives nothing, so bytes is empty as an optional; the same cut leads to the same second read, and bytes then holds the content. The installed fonts are asked only if that also fails. A name ending in a slash still skips the second step, because cut + 1 equals the size of the name.

The functions that other files call keep their signatures and their number conventions. load_font and load_font_plain still return -1 when no font is loaded, and parse_font_options still returns -1 for bad input. Turning those into optionals as well would be consistent, but callers elsewhere in the program rely on the plain integers, and image.h documents them. load_font_plain packs its height test, path_of and read_file into a single condition today. It needs separate steps now, and they run in the same order, so a bad height is still refused before the name is examined.

The existing unit tests already compare parse_font_options with expected flags and expect -1 from load_font_plain in several cases, so they should hold without changes. The case most worth pinning down in addition is the zero-byte file: load_font on an existing empty file whose name also matches an installed font should give -1 and not the installed one. A name with a zero byte in it, and an option in mixed case next to an unknown one of the same length, would guard the other two conversions.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "runtime/core/core.h"
@@ -95,41 +97,54 @@
 };
 constexpr int32_t font_flag_bits = 63;
 
-// Reads a whole regular file of at most font_file_bytes_max bytes; false when
-// it is missing, not a regular file (a folder, a device, a pipe), too large or
-// unreadable.
-bool read_file(const std::string& path, std::string* bytes) {
+// The flag of an option keyword, in any letter case; nothing for other text.
+std::optional<int32_t> keyword_flag(std::string_view item) {
+  const auto same_letter = [](char given, char upper) {
+    return std::toupper(static_cast<unsigned char>(given)) == upper;
+  };
+  for (const keyword& k : keywords)
+    if (std::equal(item.begin(), item.end(), k.name.begin(), k.name.end(), same_letter)) return k.flag;
+  return std::nullopt;
+}
+
+// The bytes of a whole regular file of at most font_file_bytes_max bytes;
+// nothing when it is missing, not a regular file (a folder, a device, a pipe),
+// too large or unreadable. An empty file gives an empty string.
+std::optional<std::string> read_file(const std::string& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  bytes->clear();
+  if (!f) return std::nullopt;
+  std::string bytes;
   char buffer[65536];
   size_t n;
   bool fits = true;
   while (fits && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    fits = bytes->size() + n <= font_file_bytes_max;
-    if (fits) bytes->append(buffer, n);
+    fits = bytes.size() + n <= font_file_bytes_max;
+    if (fits) bytes.append(buffer, n);
   }
   const bool ok = fits && !std::ferror(f);
   std::fclose(f);
-  return ok;
-}
-
-// The name as a path; names with a zero byte stand for no file.
-bool path_of(const str_desc* file_name, std::string* path) {
-  if (!file_name || file_name->len <= 0) return false;
-  path->assign(reinterpret_cast<const char*>(file_name->chars), static_cast<size_t>(file_name->len));
-  return path->find('\0') == std::string::npos;
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// The name as a path; nothing for an empty name or one with a zero byte, which
+// stand for no file.
+std::optional<std::string> path_of(const str_desc* file_name) {
+  if (!file_name || file_name->len <= 0) return std::nullopt;
+  std::string path(reinterpret_cast<const char*>(file_name->chars), static_cast<size_t>(file_name->len));
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
 }
 
 // The lowest free loaded-font slot, growing the tables by one when all are
-// taken; 0 when they are full. The new entry is clear before font_table.slots counts it.
-int32_t font_slot() {
+// taken; nothing when they are full. The new entry is clear before font_table.slots counts it.
+std::optional<int32_t> font_slot() {
   const int32_t slots = font_table.slots.load();
   for (int32_t f = first_loaded_font; f < slots; ++f)
     if (!font_table.handle[f]) return f;
-  if (slots >= font_slots_max) return 0;
+  if (slots >= font_slots_max) return std::nullopt;
   font_table.slots = slots + 1;
   return slots;
 }
@@ -141,16 +156,16 @@
   flags &= font_flag_bits;
   const uintptr_t handle = font_engine_make(file, size, height, flags);
   if (!handle) return -1;
-  const int32_t slot = font_slot();
+  const std::optional<int32_t> slot = font_slot();
   if (!slot) {
     font_engine_release(handle);
     return -1;
   }
-  font_table.height[slot] = height;
-  font_table.width[slot] = font_engine_fixed_advance(handle);
-  font_table.flags[slot] = flags;
-  font_table.handle[slot] = handle;
-  return slot;
+  font_table.height[*slot] = height;
+  font_table.width[*slot] = font_engine_fixed_advance(handle);
+  font_table.flags[*slot] = flags;
+  font_table.handle[*slot] = handle;
+  return *slot;
 }
 
 int32_t parse_font_options(const char* text, int32_t length) {
@@ -161,16 +176,9 @@
     std::string_view item = rest.substr(0, comma);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    int32_t flag = 0;
-    for (const keyword& k : keywords) {
-      if (k.name.size() != item.size()) continue;
-      bool same = true;
-      for (size_t i = 0; i < item.size() && same; ++i)
-        same = std::toupper(static_cast<unsigned char>(item[i])) == k.name[i];
-      if (same) flag = k.flag;
-    }
-    if (!flag || (flags & flag)) return -1;
-    flags |= flag;
+    const std::optional<int32_t> flag = keyword_flag(item);
+    if (!flag || (flags & *flag)) return -1;
+    flags |= *flag;
     if (comma == std::string_view::npos) return flags;
     rest.remove_prefix(comma + 1);
   }
@@ -191,28 +199,30 @@
       return 0;
     }
   }
-  std::string name;
-  if (!path_of(file_name, &name)) return -1;
+  const std::optional<std::string> name = path_of(file_name);
+  if (!name) return -1;
   // As named; then the file name alone in the current directory (a program
   // may name a folder of another system); then among the installed fonts.
-  std::string bytes;
-  bool found = read_file(name, &bytes);
-  if (!found) {
-    const size_t cut = name.find_last_of("/\\");
-    if (cut != std::string::npos && cut + 1 < name.size()) found = read_file(name.substr(cut + 1), &bytes);
-  }
-  if (!found) {
+  std::optional<std::string> bytes = read_file(*name);
+  if (!bytes) {
+    const size_t cut = name->find_last_of("/\\");
+    if (cut != std::string::npos && cut + 1 < name->size()) bytes = read_file(name->substr(cut + 1));
+  }
+  if (!bytes) {
     // A family's own bold and italic faces, where it has them; the font engine
     // makes the styles a face lacks.
-    const std::string installed = platform_find_font(name, (flags & font_bold) != 0, (flags & font_italic) != 0);
-    found = !installed.empty() && read_file(installed, &bytes);
-  }
-  if (!found) return -1;
-  return load_font_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), height, flags);
+    const std::string installed = platform_find_font(*name, (flags & font_bold) != 0, (flags & font_italic) != 0);
+    if (!installed.empty()) bytes = read_file(installed);
+  }
+  if (!bytes) return -1;
+  return load_font_bytes(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), height, flags);
 }
 
 int32_t load_font_plain(const str_desc* file_name, int32_t height, int32_t flags) {
-  std::string name, bytes;
-  if (height <= 0 || height > font_height_max || !path_of(file_name, &name) || !read_file(name, &bytes)) return -1;
-  return load_font_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), height, flags);
-}
+  if (height <= 0 || height > font_height_max) return -1;
+  const std::optional<std::string> name = path_of(file_name);
+  if (!name) return -1;
+  const std::optional<std::string> bytes = read_file(*name);
+  if (!bytes) return -1;
+  return load_font_bytes(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), height, flags);
+}
